Service and connection descriptions hold their texts as string indices, and the string table never hands out a negative one. Still, IsEqual accepts two missing texts as the same only when both sides hold the same negative number. Two descriptions that both lack a text, one with kNoString and the other with -2, are reported as different, so a search for an equal description misses the match. Any negative index should count as a missing text, and two missing texts should agree, in identifiers, names and the other text fields. A missing text must still differ from a real one, and comparisons between non-negative indices must keep their results.

The comparisons here treat a string index as an ordinary integer. The base service comparison tests identifier == other->identifier and name == other->name, and the derived classes do the same for channelName, the four texts of IPServiceInfo and toolPath. That is right for two real indices from the same StringTable, because equal texts are then represented by equal numbers. It is less right for indices that represent no text.

The constant for a missing text is kNoString, which is -1. The table puts the kind into the top bits and never produces a negative index, so -2 or -100 names a text no more than -1 does. Such a value is invalid input, strictly speaking, but the fields are public and nothing in these comparisons stops it from arriving. The present lines then read two different negative numbers as two different texts, although neither side has a text.

Take two IPServiceInfo objects with port 631 and equal values everywhere, except that dnssdName is -1 in one and -2 in the other. Today dnssdName == o->dnssdName evaluates -1 == -2, and the whole comparison is false. The comment above that function says that a text missing on both sides counts as equal because both hold kNoString, so the intent is already there; it just depends on one particular number.

This matters because the description library looks through its lists with IsEqual and returns the position of the first entry that matches. A false difference makes that search pass over an entry that says the same thing. The likely result is a redundant entry, though what happens after a failed search would have to be confirmed in the library itself.

I want one place that knows what a missing text is. HasText says that an index stands for a text when it is zero or greater, and SameText builds on it: if either index is missing, the two agree only if both are missing; otherwise they are compared with ==. For the example above, HasText(-1) and HasText(-2) are both false, so SameText returns true and the two services become equal. For -2 against 16777216, one side has a text and the other does not, so the answer stays false.

The boundary deserves care. Zero is not negative, so it must remain a real index: 0 against 0 is equal, and 0 against -1 is not. Writing the test as index >= 0 gives exactly that. I do not want to go further and validate the kind in the top bits of positive indices, because that would copy the table's layout into the comparison code, and a positive but wrong index does not have the one obvious meaning that a negative one has.

I could instead rewrite negative values to kNoString in the objects before comparing them. That does not suit these functions: they are const, they take a pointer to a const object, and the comment at the top promises that no object is changed. Comparing through a helper keeps that promise. I could also repeat the condition a < 0 && b < 0 beside each ==, but with four texts in IPServiceInfo alone that would be hard to read and easy to leave out in one place.

The identifier is a StringIndex as well, so the base comparisons for services and connections need the same treatment. In ServiceInfo::IsEqual I separate the identifier test from the name test, which makes it plain that ignoreIdentifier skips the first and not the second. With ignoreIdentifier set, two plain connections are still equal as before. Without it, identifiers -1 and -3 now agree, while -1 and a real index do not.

Numeric fields must stay out of this. The port is an unsigned value compared with ==, and so are the interface numbers. The alternate setting is signed and uses -1 for any, but it is documented as compared as a plain value, and it is not a text. Dot4ConnectionInfo::IsEqual holds both an alternate and a toolPath, so I want its comment to say which of the two gets the missing-text rule, to keep someone from extending the rule by analogy.

The result is still a proper equivalence. An index agrees with itself, swapping the arguments of SameText changes nothing, and if a agrees with b and b with c, then either all three are missing or all three are the same real index. That is important for a search that stops at the first match, since the matching descriptions still form clear groups. The dynamic class test and the null test run before any field is read, exactly as now.

One consequence is visible to callers. When a search finds an entry whose missing text is stored as -2, it now returns that entry for a description that holds kNoString, and the entry keeps its -2. Code that later recognises a missing text only by comparing with kNoString could handle that entry differently from the one it asked about. I think this is acceptable because a negative index can never resolve to a text, but readers of these fields should be checked for it.

A test should set each text field in turn to -1 on one side and -2 on the other and expect equality in both directions, for channelName, the IP texts and both toolPath fields as well as for name. It should pair -2 with 0 and with a larger real index and expect a difference, and keep a case where two different real indices differ. Identifiers need the negative pair with ignoreIdentifier false, plus a negative against a real one with the flag both off and on. Finally, an alternate of -1 against -2 should still compare as different, which pins down that the rule covers texts and not every signed field.

@@ -3,7 +3,9 @@
  * first has SameClass compare the dynamic classes, then calls the base comparison for the
  * identifier and, for services, the name, and then compares its own fields. IsSameKind stops after
  * the class test. Texts are compared as indices, which works only when both sides took them from
- * the same StringTable. A null `other` is equal to nothing, and no object is changed.
+ * the same StringTable. A negative index means that there is no text, and all negative indices are
+ * equal to each other but to no real index. A null `other` is equal to nothing, and no object is
+ * changed.
  */
 #include "ServiceInfo.h"
 
@@ -27,13 +29,30 @@
   return other && typeid(*other) == typeid(*self) ? static_cast<const T*>(other) : nullptr;
 }
 
+// Tells whether a string index stands for a text at all. kNoString is the usual value for a missing
+// text, but StringTable never hands out a negative index, so no other negative value names a text
+// either. 0 is not negative and counts as a real index.
+bool HasText(StringIndex index) {
+  return index >= 0;
+}
+
+// Compares two texts by their indices. Two missing texts agree whatever negative value each side
+// holds, and a missing text never agrees with a real one. Text fields, including the identifier,
+// must be compared through this function and not with ==; plain numbers must not.
+bool SameText(StringIndex a, StringIndex b) {
+  if (!HasText(a) || !HasText(b)) return HasText(a) == HasText(b);
+  return a == b;
+}
+
 }  // namespace
 
 // A plain ServiceInfo never equals a derived one, even with the same name. When a derived IsEqual
-// calls this, typeid still sees the derived class, so the test passes again.
+// calls this, typeid still sees the derived class, so the test passes again. ignoreIdentifier skips
+// the identifier only; the name is compared in either case.
 bool ServiceInfo::IsEqual(const ServiceInfo* other, bool ignoreIdentifier) const {
   if (!other || typeid(*other) != typeid(*this)) return false;
-  return (ignoreIdentifier || identifier == other->identifier) && name == other->name;
+  if (!ignoreIdentifier && !SameText(identifier, other->identifier)) return false;
+  return SameText(name, other->name);
 }
 
 // alternate is compared as a plain value: -1 (any) equals only -1 and does not match a service
@@ -54,15 +73,17 @@
 
 bool Dot4ServiceInfo::IsEqual(const ServiceInfo* other, bool ignoreIdentifier) const {
   const auto* o = SameClass<Dot4ServiceInfo>(this, other);
-  return o && ServiceInfo::IsEqual(other, ignoreIdentifier) && channelName == o->channelName;
+  return o && ServiceInfo::IsEqual(other, ignoreIdentifier) && SameText(channelName, o->channelName);
 }
 
-// All five values must agree. A text missing on both sides counts as equal, because both hold
-// kNoString.
+// All five values must agree. A text missing on both sides counts as equal, whichever negative
+// index each side holds for it; a text missing on one side only makes the services differ. The port
+// is a plain number, so 0 equals only 0.
 bool IPServiceInfo::IsEqual(const ServiceInfo* other, bool ignoreIdentifier) const {
   const auto* o = SameClass<IPServiceInfo>(this, other);
-  return o && ServiceInfo::IsEqual(other, ignoreIdentifier) && port == o->port && ianaProtocol == o->ianaProtocol &&
-         ianaService == o->ianaService && dnssdName == o->dnssdName && ggwChannel == o->ggwChannel;
+  return o && ServiceInfo::IsEqual(other, ignoreIdentifier) && port == o->port &&
+         SameText(ianaProtocol, o->ianaProtocol) && SameText(ianaService, o->ianaService) &&
+         SameText(dnssdName, o->dnssdName) && SameText(ggwChannel, o->ggwChannel);
 }
 
 bool BTServiceInfo::IsEqual(const ServiceInfo* other, bool ignoreIdentifier) const {
@@ -76,10 +97,11 @@
 }
 
 // With ignoreIdentifier set, two plain ConnectionInfo objects are equal, as there is nothing else
-// to compare.
+// to compare. Otherwise the identifiers must agree, and two missing ones do, even if their negative
+// values differ.
 bool ConnectionInfo::IsEqual(const ConnectionInfo* other, bool ignoreIdentifier) const {
   if (!other || typeid(*other) != typeid(*this)) return false;
-  return ignoreIdentifier || identifier == other->identifier;
+  return ignoreIdentifier || SameText(identifier, other->identifier);
 }
 
 // Looks at the class alone: connections with different product IDs are the same kind, though
@@ -98,12 +120,13 @@
 }
 
 // Goes beyond IsSameKind: the interface values, the alternate setting and the tool path must agree
-// too.
+// too. Only the tool path is a text, so two missing paths agree whatever their negative values are,
+// while alternate is compared as a plain value.
 bool Dot4ConnectionInfo::IsEqual(const ConnectionInfo* other, bool ignoreIdentifier) const {
   const auto* o = SameClass<Dot4ConnectionInfo>(this, other);
   return o && ConnectionInfo::IsEqual(other, ignoreIdentifier) && interfaceClass == o->interfaceClass &&
          interfaceSubclass == o->interfaceSubclass && interfaceProtocol == o->interfaceProtocol &&
-         alternate == o->alternate && toolPath == o->toolPath;
+         alternate == o->alternate && SameText(toolPath, o->toolPath);
 }
 
 bool FWConnectionInfo::IsSameKind(const ConnectionInfo* other) const {
@@ -112,7 +135,7 @@
 
 bool FWConnectionInfo::IsEqual(const ConnectionInfo* other, bool ignoreIdentifier) const {
   const auto* o = SameClass<FWConnectionInfo>(this, other);
-  return o && ConnectionInfo::IsEqual(other, ignoreIdentifier) && toolPath == o->toolPath;
+  return o && ConnectionInfo::IsEqual(other, ignoreIdentifier) && SameText(toolPath, o->toolPath);
 }
 
 }  // namespace si
